Some slightly malformed Content-Disposition headers lose or garble the suggested file name. A parameter with no value, as in `attachment; inline; filename=a.txt`, hides the name that follows it. A tab between `=` and a quoted name leaves the quote marks in the result. A `filename*` value with a broken percent escape can yield a made-up name that beats a good plain one.

Valueless parameters should be ignored, and a tab there should count like a space. An extended value with a broken escape should count as undecodable, so the plain name is used, or an empty result if there is none.

The header is probably written by whatever server sends the reply, so `parameters` and `extendedValue` have to cope with input that is almost right. Three small deviations currently cost the file name or distort it. They belong together because in each case the header still contains enough to give a sensible answer.

The first is a parameter without a value. On each pass the loop steps past a ";" and searches for the next "=" with `header.indexOf('=', at)`. That search does not stop at the next ";", so it can land on the "=" of a later parameter. Everything between the two positions then becomes a single parameter name.

Take `attachment; inline; filename=a.txt`. The first ";" is at index 10, so `at` becomes 11, and the nearest "=" is at index 28. The present code takes the 17 bytes between them, trims them and gets the name "inline; filename" with the value "a.txt". No parameter called "filename" comes out, so the suggested name is lost although it is plainly there. A doubled separator, as in `attachment;; filename=a.txt`, fails the same way.

The remedy is to look up the next ";" from the same starting point and compare the two positions. In the example that ";" is at 18, which is before 28, so the loop continues from 18 without recording anything. The next pass starts at 19, finds "=" at 28 and no further ";", and reads "filename" with "a.txt". The existing break for a missing "=" can stay first, because without any "=" ahead there is no value left to read. Progress is guaranteed, since each pass begins by moving `at` beyond the separator it stands on.

Splitting the whole header on ";" before looking for "=" would be shorter, but it would cut quoted names that contain a semicolon. The comparison avoids that: when the "=" comes first, the value is read exactly as it is today, including the search that resumes after a closing quote. A ";" inside a quoted value lies after its "=", so it cannot trigger the skip for that parameter.

The second deviation is the blank after "=". Only the space character is skipped there, so with a tab before the opening quote the check for '"' fails and the value goes through the unquoted branch. That branch trims the tab but keeps the quote marks, so a name written as "a.txt" in quotes keeps them, and a semicolon inside the quotes would split the value. Skipping both characters in a small helper, `skipBlanks`, sends the value down the quoted branch. I limit it to space and tab, the two ordinary blanks within a header line.

The third is in `extendedValue`, which hands everything after the second apostrophe to `QByteArray::fromPercentEncoding`. That function has no way to report failure, and Qt documents that invalid input such as "%G5" gives invalid output. The UTF-8 decoder behind it only notices if the resulting bytes happen not to be UTF-8, and the ISO-8859-1 path maps any byte to a character. This undermines the promise in the comment at the top that an extended value which cannot be decoded comes back empty.

Consider `attachment; filename="report.txt"; filename*=UTF-8''re%G5port.txt`. At present "%G5" turns into some byte the server never meant, and if the result passes as UTF-8 it is returned ahead of the plain name. With a strict decoder, 'G' is not a hex digit, decoding fails, the extended value is empty and the result is "report.txt". By contrast, `UTF-8''na%C3%AFve.txt` still yields the bytes C3 AF in the middle and reads as "naïve.txt".

I could check the escapes first and then still call the Qt function, but that walks the text twice and keeps the rule apart from the decoding that depends on it. One function that returns `std::optional<QByteArray>` does both. The optional also separates a failure from a value that is validly empty, which an empty `QByteArray` alone would blur. Repairing the value by keeping the stray "%" is another option, but it would guess at a name while a better plain one may be present, and the extended form is meant to be strict.

The cut-off case needs care: a "%" needs two more characters, so the decoder fails when `at + 2` reaches the size of the text. "%41" at the very end is therefore accepted, while "50%" and "50%4" are refused. A caller will notice that such a header without a plain name now gives an empty result. That matches the declared contract for undecodable values, and I prefer it to inventing a name. The `fileName` signature stays as it is, and the comments describing parsing and decoding should mention both rules.

The existing test compares `fileName` for a header with an expected name, so new cases should fit beside the present ones. I would pin the "inline" example, the doubled semicolon, a valueless parameter before `filename*`, and a tab before a quoted name containing ";". For escapes, the cases are "%G5" with and without a plain name, a lone "%" at the end, and a valid escape as the last three characters in both charsets. A quoted name containing both ";" and "=" is also worth keeping as a guard against the skip reaching too far.

@@ -1,13 +1,16 @@
 /*
  * Splits a header into name and value pairs, then picks one file name from them. Values pass
  * through as raw bytes, and only the chosen decoder turns them into text: strict for the extended
- * form, with a fallback for the plain one. An extended value that cannot be decoded comes back
- * empty, which lets the plain name take its place.
+ * form, with a fallback for the plain one. An extended value that cannot be decoded, one with a
+ * broken percent escape included, comes back empty, which lets the plain name take its place. A
+ * parameter without a value is skipped and does not disturb the ones after it.
  */
 #include "engine/ContentDisposition.h"
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,13 @@
     return value;
 }
 
-// The parameters after the disposition type, separated by ";", quotes respected.
+// Moves `at` past spaces and tabs, the blanks that may stand before a value.
+void skipBlanks(const QByteArray& text, qsizetype& at) {
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t')) ++at;
+}
+
+// The parameters after the disposition type, separated by ";", quotes respected. One that has no
+// "=" before the next ";" carries no value and is left out.
 QList<Parameter> parameters(const QByteArray& header) {
     QList<Parameter> result;
     qsizetype at = header.indexOf(';');
@@ -42,9 +51,16 @@
         ++at;
         const qsizetype equals = header.indexOf('=', at);
         if (equals < 0) break;
+        // In `attachment; inline; filename=a.txt` the first "=" belongs to a later parameter. Going
+        // on from the nearer ";" keeps "inline; filename" from being read as one name.
+        const qsizetype next = header.indexOf(';', at);
+        if (next >= 0 && next < equals) {
+            at = next;
+            continue;
+        }
         Parameter parameter{header.mid(at, equals - at).trimmed().toLower(), {}};
         at = equals + 1;
-        while (at < header.size() && header.at(at) == ' ') ++at;
+        skipBlanks(header, at);
         if (at < header.size() && header.at(at) == '"') {
             ++at;
             parameter.value = quoted(header, at);
@@ -68,6 +84,35 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The number a hex digit stands for, or -1 when the character is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind the percent escapes, or nothing when a "%" is not followed by two hex digits.
+// QByteArray::fromPercentEncoding does not report such an escape, so it cannot be used here.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != '%') {
+            bytes += text.at(at);
+            continue;
+        }
+        // Cut off: fewer than two characters are left after the "%".
+        if (at + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text.at(at + 1));
+        const int low = hexValue(text.at(at + 2));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0) return {};
     const QByteArray charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    const std::optional<QByteArray> decoded = percentDecoded(value.mid(second + 1));
+    // One broken escape gives up the whole value: a plain name is better than a guessed one.
+    if (!decoded) return {};
+    const QByteArray& bytes = *decoded;
     if (charset == "utf-8") {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
